Tidy up `run_baidu` in the baidu command without changing what it does. The function mixes setting up the command, collecting the results and deciding about the `--xls` export. It also works out the program's home separately for the settings, the log and the export, although the three must agree. The choice of exit status sits in a condition that has to be read twice. I want the home determined once per command, and the collecting and export steps readable on their own. Output, messages and exit statuses must stay as they are.

`run_baidu` is a short function, but it carries three jobs at once. It prepares the command, it runs the collector inside a `try` block with its own error message, and it decides whether the final list is exported and which status follows from that. None of this is wrong today. The difficulty is that a reader who wants to check one of these jobs has to read past the other two.

The clearest duplication is `program_home()`. It is called for `network_for_command`, again while the `baidu_context` is built, and a third time as an argument of `export_final_list`. These three uses are meant to name the same folder: the settings come from it, the run's log goes there, and an export failure is logged there too. As far as I know, the home is chosen from the environment and from whether the executable's folder is writable, so three calls normally give the same answer. Still, the code only hopes for that agreement. A single `const` local called `home`, passed to the later steps, states it.

The second awkward spot is the status expression. It combines `options.xls && !guard.stop_requested()` with a conditional operator whose first branch writes a file and whose second branch is the literal 0. A side effect inside a conditional initializer is easy to overlook. I want this as a small function with an early return: if no `--xls` was given or the run was stopped, return 0, otherwise return what `export_final_list` gives. By De Morgan, `!xls || guard.stop_requested()` is exactly the negation of the present condition. The short-circuit order is also kept, so the guard is asked only when a file was named.

The third part is the `try` block. I move it whole into a function that takes the view, the guard, the network plan and the home. The `web_client` stays inside the `try`, so it is still built and destroyed there, and an exception from its constructor, from `prepare_network` or from `collect_baidu` is still reported with the same "the run ended early" line. `hosts_from_environment()` stays inside as well. The function returns nothing, because today a failed run does not alter the status by itself: `view.finish()` follows, and the export is considered just as it is after a clean run.

I considered driving the command through the `baidu_runs` class, which starts and stops runs for the window. That would put the collector on a worker thread and change how the command waits and stops, which is far more than a tidy-up. I also considered one object holding the session, guard and view as members. The declaration order of those locals matters, because the stop function refers to the guard and the view's callback refers to the session. Leaving them as locals in `run_baidu` keeps that order and the destruction order plain to see, so I only lift out the steps that borrow them.

Moving `program_home()` out of the `try` block deserves a check, because an exception there would take a different path. The first call already happens outside the block, before the session exists, and it stays in that position. If determining the home throws, it does so at that first call today as well, so nothing that used to be caught now escapes. What disappears is the chance that a later call gives a different folder from the first.

Take `baidu --xls out.xls KEYWORD` with a run that finishes. Today `options.xls` holds a path and `guard.stop_requested()` is false, so `status` becomes the result of `export_final_list`: 0 on success, 1 when the file cannot be written. In the new function neither half of the early-return test holds, so the same call is made with the same "baidu" kind and its result is returned. If the same command is interrupted by SIGINT, `guard.stop_requested()` is true, both forms give 0 without exporting, and `session.exit_status` turns that into 130.

Without `--xls`, the present condition fails at its first operand and the status is 0. The new function returns 0 at the same point and never dereferences the empty optional. If `collect_baidu` throws and the run was not stopped, the message goes to standard error, `view.finish()` runs, and with `--xls` the rows gathered so far are still exported. That last case is the easiest one to lose in such a rearrangement, which is why the call to the collecting step stays directly before `view.finish()`.

Since nothing observable is meant to change, existing tests of the command should pass untouched. The cases worth pinning down are a finished run with `--xls`, a stopped run with `--xls` that writes no file and ends with 130, and an export to an unwritable path that gives 1. The helpers stay in the unnamed namespace, so `add_baidu_command` remains the way into this command.

@@ -34,9 +34,40 @@
     std::string keyword; // UTF-8, as typed
 };
 
+// Runs the collector on this thread until it is done or stopped. An error ends the run with a
+// line on standard error; the command then goes on with the rows it has.
+void collect_results(cli_view& view, run_guard& guard, network_plan* network,
+                     const std::filesystem::path& home)
+{
+    try {
+        web_client web(guard.token());
+        baidu_context context{
+            view,  web,
+            guard, hosts_from_environment(),
+            home,  prepare_network(web, network, network_site::baidu)};
+        collect_baidu(context);
+    } catch (const std::exception& error) {
+        // What was printed so far stands; the run is over.
+        std::fprintf(stderr, "ciku-cli: the run ended early: %s\n", error.what());
+    }
+}
+
+// Writes the final list to the file of --xls; the status of the export. 0 with nothing written
+// when no file was asked for or the run was stopped.
+int export_if_asked(cli_view& view, const run_guard& guard,
+                    const std::optional<std::filesystem::path>& xls,
+                    const std::filesystem::path& home)
+{
+    if (!xls || guard.stop_requested())
+        return 0;
+    return export_final_list(view, *xls, home, "baidu");
+}
+
 int run_baidu(const baidu_options& options)
 {
-    auto network = network_for_command(program_home());
+    // One home for the settings, the run's log and the export.
+    const std::filesystem::path home = program_home();
+    auto network = network_for_command(home);
     if (!network)
         return 2;
     cli_session session;
@@ -47,22 +78,10 @@
     view.set_text(control_id::baidu_keyword_box, utf8_to_gbk_text(options.keyword));
     view.set_ticked(control_id::seo_box, options.seo);
 
-    try {
-        web_client web(guard.token());
-        baidu_context context{
-            view,           web,
-            guard,          hosts_from_environment(),
-            program_home(), prepare_network(web, network.get(), network_site::baidu)};
-        collect_baidu(context);
-    } catch (const std::exception& error) {
-        // What was printed so far stands; the run is over.
-        std::fprintf(stderr, "ciku-cli: the run ended early: %s\n", error.what());
-    }
+    collect_results(view, guard, network.get(), home);
     view.finish();
 
-    const int status = options.xls && !guard.stop_requested()
-                           ? export_final_list(view, *options.xls, program_home(), "baidu")
-                           : 0;
+    const int status = export_if_asked(view, guard, options.xls, home);
     return session.exit_status(status);
 }
 
